Each scroller line shows at full strength the moment its time window opens and disappears just as abruptly when it closes. An effect cannot soften this, because it is never told where a line stands in its own window. Please give effects that figure through the float semantic "SCROLLFADE". For the visible text it should rise from 0 to 1 over the first second of the window and fall back to 0 over the last second. The black outer pieces should always get 1. Effects without the semantic must draw exactly as they do today.

DrawLines compares the show time with the low and high of each entry in Folds and calls DrawFolded when the time lies strictly between them. That test is all or nothing. On the first frame past low, the line is drawn exactly as it is in the middle of its window, and on the first frame at or past high it is gone. Nothing between those two states reaches the effect.

DrawFolded gives the effect a clip interval through SetClip, a diffuse colour and a technique. The second piece always gets White, whatever the time is. An effect author who wants a softer entrance therefore has nothing to work with. Even if the effect knew the show time, it would not know which line it is drawing or when that line's window opens and closes. That knowledge sits in the Fold entry on this side, so the figure has to be computed here.

The simplest remedy inside the file would be to scale the White diffuse by the fade. I decide against it, because it changes the picture for every existing effect and assumes that a darker colour or a lower alpha means fainter text. Whether that holds depends on the blending and background of each technique. A separate value leaves the choice to the effect, which can use it as opacity, as a dissolve threshold or not at all.

Semantics fit this well. SetClip already sends "SCROLLCLIP" that way, and DXEffectHandler ignores a semantic that the active effect lacks. An effect that does not declare "SCROLLFADE" therefore keeps drawing the same pixels as today. This matters because ScrollerScene calls DrawDepth, and the tests exercise both that pass and Draw. None of those calls has to change, and neither does the class interface.

The value itself is the smaller of two distances, the time since low and the time left until high, divided by FadeSeconds and clamped to the range from 0 to 1. Taking the minimum means that one expression covers both ends, and no branch has to decide which half of the window the time is in. The result tends to 0 at exactly the two bounds where DrawLines stops drawing the line, so an effect that uses it as opacity shows no jump there.

Take a window with low 37.0 and high 50.0. At time 37.25 the present code draws the line with a White second piece and passes no hint that it has only just opened. With the new code the inner pieces also get a "SCROLLFADE" of 0.25. At time 43.0 the two distances are 6 and 7 seconds, so the clamp gives 1. At time 49.5 half a second remains and the value is 0.5. At 50.0 the line is not drawn, before or after.

I keep the ramp linear. An eased curve would look smoother for plain opacity, but an effect can apply its own easing to a linear value in one expression, whereas undoing an easing that is baked in here would be awkward. A linear value is also simple to reason about: 0.25 means a quarter of a second past the opening, because the ramp lasts one second. One length serves both ends, since I see no reason yet to treat them differently.

The outer pieces need separate thought. They are drawn in black with the "_zcull" variant, and their job is probably to hide whatever lies beyond the first and last fold. If they faded along with the text, a line could show through outside its box during the first and last second. So they always get 1, while the two inner pieces get the computed fade. This also means that the last piece leaves the parameter at 1 for whatever the same effect draws next.

Because the fade differs between outer and inner pieces in the same way as the diffuse colour and the technique, I set all three together in one small helper, SetLook. Otherwise a third call would have to be repeated at every change of look, and it would be easy to forget one and let the fade of the text leak into a black piece. The third piece relies on what the second one set, as it already does for its colour and technique, so it needs nothing of its own.

Order matters in one detail. Without an active effect, the first parameter call is the one that raises FrameworkEx, and its message names the operation. SetClip comes first today, and it stays ahead of SetLook for every piece, so that failure keeps its present text. Within SetLook the diffuse colour and the technique also keep their order, and the fade comes last.

A window shorter than two seconds never reaches 1, because the minimum peaks at half its length. That is a gentle result rather than a fault, but it could surprise someone who tunes the table, so the comment on FadeAt mentions it. The clamp at the lower end is not strictly needed while DrawLines filters by the same bounds. It keeps the function correct for any time it is given, at no real cost.

A test should use an effect that declares "SCROLLFADE" and record its value at each of the four draws of a line. Just inside the opening it should see 1, the fade, the fade and 1, and the same pattern should hold just before the close. In the middle of the window all four values should be 1. A second case with an effect that lacks the semantic should pin that clip intervals, colours, techniques and matrices are what they are now. Times such as 37.25 and 49.5 suit this, since the expected values are exact in floating point.

@@ -3,6 +3,12 @@
  * as four pieces, and every piece is turned further about a vertical axis through the next fold
  * point. Each piece is also clipped to its own span of x, so together the pieces look like one
  * line bent around three edges.
+ *
+ * The effect is also told how far a line has faded in or out, through the float semantic
+ * "SCROLLFADE". The two inner pieces, which carry the visible text, get 0 at either end of the
+ * line's window and 1 once they are FadeSeconds away from both ends. The two outer pieces always
+ * get 1. What the value does to the picture is the effect's choice: one without the semantic
+ * draws the line at full strength for as long as its window is open.
  */
 #include "Modules/Scroller/Scroller.h"
 
@@ -10,7 +16,15 @@
 #include "Framework/FrameworkEx.h"
 #include "Framework/Timer/Timer.h"
 
+#include <algorithm>
+
 namespace {
+
+// How long a line takes to fade in after its window opens, and to fade out before it closes, in
+// Timer::GetElapsed units.
+constexpr double FadeSeconds = 1.0;
+// The fade of a piece that is fully there.
+constexpr float FullStrength = 1.0f;
 
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float QuarterTurn = 1.5707964f;
@@ -49,6 +63,28 @@
     const float clip[2] = {lower, upper};
     // The effect's two-float clip interval, with the lower bound first.
     DXEffectHandler::SetVec2BySemantic("SCROLLCLIP", clip);
+}
+
+// The fade of fold's line at time: 0 at both ends of its window, rising and falling linearly over
+// FadeSeconds, and 1 in between. Any easing is left to the effect. A window shorter than twice
+// FadeSeconds closes before its line reaches 1.
+float FadeAt(const Scroller::Fold& fold, double time)
+{
+    const double sinceOpening = time - fold.low;
+    const double untilClosing = fold.high - time;
+    // The nearer end of the window decides.
+    const double fade = std::min(sinceOpening, untilClosing) / FadeSeconds;
+    return static_cast<float>(std::clamp(fade, 0.0, 1.0));
+}
+
+// Everything that tells an outer piece from an inner one, set together so that no piece is drawn
+// with part of another's look. It holds until the next call.
+void SetLook(DXMesh& mesh, const D3DXVECTOR4& diffuse, const std::string& technique, float fade)
+{
+    mesh.SetMaterialDiffuse(diffuse);
+    DXEffectHandler::SetTechnique(technique);
+    // Ignored by an effect that does not declare it.
+    DXEffectHandler::SetFloatBySemantic("SCROLLFADE", fade);
 }
 
 } // namespace
@@ -96,7 +132,8 @@
     if (!lines[LineCount - 1])
         throw FrameworkEx("[Scroller::DrawLines] The module is not loaded");
     const double time = Timer::GetElapsed();
-    // Both bounds are strict, so at time == low or time == high the line is not drawn.
+    // Both bounds are strict, so at time == low or time == high the line is not drawn. These are
+    // also the times at which its fade reaches 0.
     for (int line = 0; line < LineCount; ++line)
         if (Folds[line].low < time && time < Folds[line].high)
             DrawFolded(technique, line);
@@ -110,6 +147,8 @@
     const D3DXVECTOR3& p2 = fold.points[1];
     const D3DXVECTOR3& p3 = fold.points[2];
     const std::string hidden = technique + "_zcull";
+    // For the inner pieces only: the outer ones stay at full strength while the text fades.
+    const float fade = FadeAt(fold, Timer::GetElapsed());
 
     // The line carries no motion between frames: both matrices are this frame's pose.
     mesh.UpdateAnimation(static_cast<float>(Timer::GetElapsed()));
@@ -119,15 +158,14 @@
     // First piece: x from p1 upwards, in the line's own pose, drawn in black with the hidden
     // variant.
     SetClip(p1.x, Unbounded);
-    mesh.SetMaterialDiffuse(Black);
-    DXEffectHandler::SetTechnique(hidden);
+    SetLook(mesh, Black, hidden, FullStrength);
     DXEffectHandler::DrawObject(mesh);
 
     world = TurnedAbout(world, p1, fold.angleDegrees * DegreesToRadians);
     Place(mesh, world);
     SetClip(p2.x, p1.x);
-    mesh.SetMaterialDiffuse(White);
-    DXEffectHandler::SetTechnique(technique);
+    // The third piece keeps this look.
+    SetLook(mesh, White, technique, fade);
     DXEffectHandler::DrawObject(mesh);
 
     // Third piece: from p3 to p2, turned a further 90 degrees back about p2.
@@ -139,7 +177,7 @@
     world = TurnedAbout(world, p3, (fold.angleDegrees - 90.0f) * -DegreesToRadians);
     Place(mesh, world);
     SetClip(-Unbounded, p3.x);
-    mesh.SetMaterialDiffuse(Black);
-    DXEffectHandler::SetTechnique(hidden);
+    // This also leaves the effect's fade at full strength for whatever it draws next.
+    SetLook(mesh, Black, hidden, FullStrength);
     DXEffectHandler::DrawObject(mesh);
 }
